The bench tests compare the node total with a known signature, but they do not tie that total to the node counts printed for the single positions. For a file of two positions, the second result line and the total go unchecked. The session's limit on how many positions bench searches has no test here either.

The default run, the run from a file and the standard chess run should each confirm that the printed total is the sum of the position lines. A limited bench should be shown to search just the first positions, in both rule sets.

The signature checks compare one line of the closing block with a fixed number. In the default run that is `lines[count + 2]` against `known::BENCH_SIGNATURE`, and in standard chess it is `lines[lines.size() - 2]` against `SIGNATURE`, which is 461562. Both catch a changed search. Neither says that this number is what the position lines add up to, so a wrong node count on one position line would leave the signature comparison green.

The file test is weaker still. It checks that `lines.at(0)` starts with the expected text and that there are 1 or 6 lines, depending on whether the case expects an error. For the good file, the second position line and the total are only counted, never looked at. If the second line were labelled wrongly, or the total left out the second position, the test would still pass.

I want one check that every successful run can share, because the shape of the output is the same each time: the position lines, then four closing lines. A small helper, `ExpectNodesAddUp`, takes the lines, treats all but the last four as positions, adds up the number after " nodes " on each and compares the sum with the "Nodes searched" line. Putting another fixed total into the file test would be the alternative, but such a number has to be renewed whenever the search changes, and it would still not tie the total to the lines. The sum follows from the output itself.

As an example, suppose the good file gives a first line ending in "nodes 40" and a second ending in "nodes 12". With a total of "Nodes searched  : 40", the present checks accept the output, since the first line starts correctly and there are six lines. With the helper, the sum is 52, the expected text is "Nodes searched  : 52", and the test fails. The refused files give a single line, so the new file checks apply only when there is more than one line.

The helper must not fail obscurely on malformed output. It asserts that there are more than four lines before it subtracts, because the subtraction is unsigned. A position line without a node count is reported with its text and skipped, so the reader sees the offending line rather than an exception from a substring call. I search for the label from the end of the line because the count closes it, and I do not look at the score, which in standard chess may be a mate instead of centipawns.

The limit needs a test of its own. `SessionLimits` has `maxBenchPositions`, described as searching only that many positions, the first ones. I run "bench 2" in a session with the default limits and in another with the limit set to 2. The whole run must give `BuiltInBenchFens().size() + 4` lines and the limited one exactly 6. Separate sessions keep one run from leaning on what the other left behind.

To show that the limited run takes the first positions, I compare its two position lines with the first two of the whole run. The comparison starts at ": ", after the position number, because the declared limit does not settle whether the second number of "1/N" is the limited count or the full one, and I do not want to pin that down by accident. Best move, score and nodes must match. That is safe in both rule sets: the king-capture result does not depend on earlier searches as far as its interface describes, and the chess bench starts from cleared tables and runs on one thread by default.

The limited run also goes through `ExpectNodesAddUp`, so a total that still counted the positions beyond the limit would be caught. Depth 2 keeps the extra runs short. The existing expectations stay as they are, and both signatures remain the guard against a changed search, while the new checks guard the way the results are reported.

@@ -8,6 +8,28 @@
 #include "engine/tests/known_figures.h"
 #include "session_helpers.h"
 #include "uci/bench.h"
+
+namespace {
+
+// Checks that the total of a finished bench is the sum of the nodes that the
+// position lines, all but the last four, end with.
+void ExpectNodesAddUp(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 4u);
+    const std::size_t count = lines.size() - 4;
+    const std::string LABEL = " nodes ";
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = lines[i].rfind(LABEL);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no node count: " << lines[i];
+            continue;
+        }
+        sum += std::stoll(lines[i].substr(at + LABEL.size()));
+    }
+    EXPECT_EQ(lines[count + 2], "Nodes searched  : " + std::to_string(sum));
+}
+
+}  // namespace
 
 // Two threads: the node count must not depend on them, so this also holds
 // the threaded search to the signature.
@@ -27,6 +49,7 @@
     EXPECT_EQ(lines[count], "===========================");
     EXPECT_TRUE(std::regex_match(lines[count + 1], std::regex("Total time \\(ms\\) : [0-9]+")));
     EXPECT_EQ(lines[count + 2], "Nodes searched  : " + std::to_string(known::BENCH_SIGNATURE));
+    ExpectNodesAddUp(lines);
     EXPECT_TRUE(std::regex_match(lines[count + 3], std::regex("Nodes/second    : [1-9][0-9]*")));
 }
 
@@ -49,6 +72,10 @@
             OutputLines(RunScript(session, "bench 2 " + path.string()));
         EXPECT_TRUE(StartsWith(lines.at(0), first)) << lines[0];
         EXPECT_EQ(lines.size(), StartsWith(first, "info") ? 1u : 6u);
+        if (lines.size() > 1) {
+            EXPECT_TRUE(StartsWith(lines[1], "Position 2/2: bestmove ")) << lines[1];
+            ExpectNodesAddUp(lines);
+        }
         session.limits.filesAllowed = false;
         EXPECT_NE(RunScript(session, "bench 1 " + path.string()).find("may not read"),
                   std::string::npos);
@@ -65,5 +92,26 @@
         const std::vector<std::string> lines = OutputLines(RunScript(session, "bench 8"));
         ASSERT_EQ(lines.size(), BuiltInBenchFens().size() + 4);
         EXPECT_EQ(lines[lines.size() - 2], SIGNATURE);
+        ExpectNodesAddUp(lines);
     }
 }
+
+// A session may limit the positions: bench then searches only the first
+// ones, with the same results, and the total counts no others.
+TEST(Bench, SearchesOnlyTheFirstPositionsUpToTheLimit) {
+    SessionLimits limits;
+    limits.maxBenchPositions = 2;
+    for (const char* rules : {"kingcapture", "chess"}) {
+        SCOPED_TRACE(rules);
+        UciSession whole, limited(limits);
+        UseRules(whole, rules);
+        UseRules(limited, rules);
+        const std::vector<std::string> all = OutputLines(RunScript(whole, "bench 2"));
+        const std::vector<std::string> some = OutputLines(RunScript(limited, "bench 2"));
+        ASSERT_EQ(all.size(), BuiltInBenchFens().size() + 4);
+        ASSERT_EQ(some.size(), 6u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(some[i].substr(some[i].find(": ")), all[i].substr(all[i].find(": ")));
+        ExpectNodesAddUp(some);
+    }
+}
